The Input Status #1 tests check the combined status byte and where a polling loop ends, but they say little about the vertical state that drives the polling fast-forward. A fast-forward that stops too often, or that confuses horizontal with vertical blanking, could still pass. We want the tests to pin the vertical part of the status and the time of its next change across the frame. They should also show that repeated reads visit the vertical changes one at a time, and that a change arriving between two reads is still reported.

The table in BitsFollowTheBeam compares just one thing per position: the byte that vga.In(0x3DA, now) returns. That byte mixes two causes of bit 0, because 0x01 appears both at dot 720 of line 0, which is horizontal blanking, and at line 400, which is vertical blanking. Vga also offers VerticalStatus and NextVerticalStatusChange as static functions, and the fast-forward in Machine::In is described in terms of that vertical state. The table checks neither of them.

The polling tests are loose in the same area. They count reads, but the only demand on the count is ASSERT_LT(++reads, 10), which mainly guards against an endless loop. A clock that needs several extra reads on the way still ends at RetraceStart(2) plus one port access, so the final time check does not notice. The documented behaviour is stricter: a read that directly follows another one, with the vertical state unchanged, runs to the next change of that state.

I start with the table, because its positions already sit on the interesting boundaries. Each case gains the expected vertical status and the line of the next change. I also add line 399 at dot 720, the last displayed line in its horizontal blanking. There the full status is 0x01, but the vertical part must still be 0x00, with the next change at line 400.

Take line 0, dot 720. Today the case asks only for 0x01 from the port. With the new columns it also asks for vertical status 0x00 and for a change at line 400, which is 360000 dots into the frame. For frame 7 the position starts from 7 times 404100 dots, so the expected time is 3188700. Checking frame 7 as well as frame 0 matters here, because NextVerticalStatusChange has to return an absolute time and not an offset within a frame.

The end of the frame needs a convention in the table. From line 414 onwards the next change is line 0 of the following frame, and I write it as line 449, the value of kLinesPerFrame. Multiplying by kDotsPerLine then gives the right absolute time without a special case in the loop. The comment above StatusCase has to explain this, since 449 is not a line that the beam ever reaches.

A table of isolated positions does not show that the changes join up, so I add a test that follows them from one to the next over three frames. Every frame should split into parts with status 0x00, 0x01, 0x09 and 0x01, and the next frame should begin exactly at DisplayStart. In each part I check the first dot and the last dot before the next change. This catches an off-by-one at a boundary and also a function that returns the current time when it is called exactly on a change.

For the machine itself, exact times say more than a loop does. From DisplayStart(1) + 5000, which is dot 409100, the first read ends at 409128. The second should stop at the vertical blanking and end at 764128, and the third at the retrace, ending at 774928. Two further reads end at 776728 and 808228, after the retrace and at the next display. The values they return, 0x01, 0x09, 0x01 and 0x00, confirm that no change is skipped.

The existing loops can then state their counts. Polling for the retrace fails twice, once in the picture and once at the blanking, before the third read sees bit 3. Polling for display enable from inside a retrace also fails twice, once in the retrace and once in the blanking after it. I keep the limit of 10 in both loops, so that a broken fast-forward ends in a failure and not in a long run.

Horizontal blanking deserves its own case. A first read at dot 880 of line 10 leaves the clock at dot 8 of line 11, where the full status byte differs but the vertical state does not. An implementation that compared full bytes would see a difference there and advance by just one access. The test therefore expects the second read to run on to the vertical blanking. I do not assert the value of the first read, because the time alone settles the question.

The opposite case is a vertical change that arrives between two reads. I let the clock run into the retrace with AdvanceTo after the first read, which is not a port access. The second read must then report 0x09 where it stands and cost one access, because jumping on would hide the retrace from the program. The third read sees the same state as the second and runs to RetraceEnd(2). Using AdvanceTo keeps the test independent of whether a read samples before or after its own cost.

OtherAccessesBetweenReadsStopTheFastForward shows that a write breaks the run, but it stops right there. One more status read directly follows the second one, so the clock should move on again, to the vertical blanking. Adding that read distinguishes a run that is interrupted from a fast-forward that is switched off for good. The original check on three accesses stays in front of it.

Several of these checks need the start of the vertical blanking, and clock.h names only the display and retrace times. I add a small constexpr helper beside StatusCase, built from DisplayStart, kDisplayedLines and kDotsPerLine. Moving it to the clock header is not worthwhile while these tests are probably its only users. Nothing in the emulator has to change, because the expectations follow the behaviour that machine.h and vga.h already describe.

@@ -7,18 +7,30 @@
 using StatusTest = MachineTest;
 
 // The position is counted from the start of the display of a frame. In the status, 0x01 means that
-// no picture is being shown, and 0x08 is added during the vertical retrace.
+// no picture is being shown, and 0x08 is added during the vertical retrace. The vertical part
+// leaves out the horizontal blanking of the displayed lines. It changes next at dot 0 of line
+// nextChange, where 449 (kLinesPerFrame) stands for line 0 of the next frame.
 struct StatusCase {
   Dots line;
   Dots dot;
   std::uint8_t status;
+  std::uint8_t vertical;
+  Dots nextChange;
 };
+
+// The vertical blanking begins right below the picture, some lines before the retrace.
+constexpr Dots BlankingStart(std::uint64_t frame) {
+  return DisplayStart(frame) + kDisplayedLines * kDotsPerLine;
+}
 
 TEST(Status, BitsFollowTheBeam) {
   const StatusCase cases[] = {
-      {0, 0, 0x00},   {0, 719, 0x00}, {0, 720, 0x01},   {0, 899, 0x01},   {399, 0, 0x00},
-      {400, 0, 0x01}, {411, 899, 0x01}, {412, 0, 0x09}, {413, 899, 0x09}, {414, 0, 0x01},
-      {448, 899, 0x01},
+      {0, 0, 0x00, 0x00, 400},     {0, 719, 0x00, 0x00, 400},
+      {0, 720, 0x01, 0x00, 400},   {0, 899, 0x01, 0x00, 400},
+      {399, 0, 0x00, 0x00, 400},   {399, 720, 0x01, 0x00, 400},
+      {400, 0, 0x01, 0x01, 412},   {411, 899, 0x01, 0x01, 412},
+      {412, 0, 0x09, 0x09, 414},   {413, 899, 0x09, 0x09, 414},
+      {414, 0, 0x01, 0x01, 449},   {448, 899, 0x01, 0x01, 449},
   };
   for (const StatusCase& c : cases) {
     // A frame other than 0 shows that the position within the frame alone decides the bits.
@@ -26,6 +38,10 @@
       Vga vga;
       const Dots now = frame * kDotsPerFrame + c.line * kDotsPerLine + c.dot;
       EXPECT_EQ(vga.In(0x3DA, now), c.status) << "line " << c.line << " dot " << c.dot;
+      EXPECT_EQ(Vga::VerticalStatus(now), c.vertical) << "line " << c.line << " dot " << c.dot;
+      EXPECT_EQ(Vga::NextVerticalStatusChange(now),
+                frame * kDotsPerFrame + c.nextChange * kDotsPerLine)
+          << "line " << c.line << " dot " << c.dot;
     }
   }
 }
@@ -36,6 +52,22 @@
   // all multiples of 30.
   for (Dots t = 0; t < 3 * kDotsPerFrame; t += 30) inRetrace += Vga::InRetrace(t) ? 30 : 0;
   EXPECT_EQ(inRetrace, 3 * kRetraceLines * kDotsPerLine);
+}
+
+// Goes from each change to the next one. The first and the last dot between two changes have the
+// same status, and the fourth change of a frame is the start of the next display.
+TEST(Status, VerticalChangesSplitEachFrameInFour) {
+  Dots change = 0;
+  for (std::uint64_t frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(change, DisplayStart(frame));
+    for (const int status : {0x00, 0x01, 0x09, 0x01}) {
+      const Dots next = Vga::NextVerticalStatusChange(change);
+      EXPECT_EQ(Vga::VerticalStatus(change), status) << "at " << change;
+      EXPECT_EQ(Vga::VerticalStatus(next - 1), status) << "before " << next;
+      change = next;
+    }
+  }
+  EXPECT_EQ(change, DisplayStart(3));
 }
 
 TEST_F(StatusTest, ASingleReadDoesNotMoveTheClock) {
@@ -51,6 +83,7 @@
   machine.AdvanceTo(DisplayStart(1) + 5000);
   int reads = 0;
   while (!(In(0x3DA) & 0x08)) ASSERT_LT(++reads, 10);
+  EXPECT_EQ(reads, 2) << "one read in the picture and one at the blanking come before";
   EXPECT_EQ(machine.frame(), 2u);
   EXPECT_EQ(machine.now(), RetraceStart(2) + kPortAccessDots);
 }
@@ -71,13 +104,52 @@
   Out(0x3D4, 0x0C);
   In(0x3DA);
   EXPECT_EQ(machine.now(), DisplayStart(1) + 5000 + 3 * kPortAccessDots);
+  // This read directly follows a status read again, so the clock runs on.
+  In(0x3DA);
+  EXPECT_EQ(machine.now(), BlankingStart(1) + kPortAccessDots);
 }
 
 TEST_F(StatusTest, PollingForDisplayEnableEnds) {
   machine.AdvanceTo(RetraceStart(2) + 10);
   int reads = 0;
   while (In(0x3DA) & 0x01) ASSERT_LT(++reads, 10);
+  EXPECT_EQ(reads, 2) << "one read in the retrace and one in the blanking after it come before";
   EXPECT_EQ(machine.now(), DisplayStart(2) + kPortAccessDots);
+}
+
+// After the first read, each one stops at the next vertical change and passes over none.
+TEST_F(StatusTest, EachFurtherReadRunsToTheNextVerticalChange) {
+  machine.AdvanceTo(DisplayStart(1) + 5000);
+  In(0x3DA);
+  EXPECT_EQ(In(0x3DA), 0x01);
+  EXPECT_EQ(machine.now(), BlankingStart(1) + kPortAccessDots);
+  EXPECT_EQ(In(0x3DA), 0x09);
+  EXPECT_EQ(machine.now(), RetraceStart(2) + kPortAccessDots);
+  EXPECT_EQ(In(0x3DA), 0x01);
+  EXPECT_EQ(machine.now(), RetraceEnd(2) + kPortAccessDots);
+  EXPECT_EQ(In(0x3DA), 0x00);
+  EXPECT_EQ(machine.now(), DisplayStart(2) + kPortAccessDots);
+}
+
+// The first read starts in the horizontal blanking of line 10 and leaves the clock in the picture
+// of line 11. The vertical state is the same in both, so the second read runs the clock on.
+TEST_F(StatusTest, HorizontalBlankingDoesNotStopTheFastForward) {
+  machine.AdvanceTo(DisplayStart(1) + 10 * kDotsPerLine + 880);
+  In(0x3DA);
+  In(0x3DA);
+  EXPECT_EQ(machine.now(), BlankingStart(1) + kPortAccessDots);
+}
+
+// The retrace begins between the first two reads. The second has to report it where the clock
+// stands, and the third runs to its end.
+TEST_F(StatusTest, AChangeBetweenReadsIsReportedBeforeTheClockRunsOn) {
+  machine.AdvanceTo(DisplayStart(1) + 5000);
+  In(0x3DA);
+  machine.AdvanceTo(RetraceStart(2) + 100);
+  EXPECT_EQ(In(0x3DA), 0x09);
+  EXPECT_EQ(machine.now(), RetraceStart(2) + 100 + kPortAccessDots);
+  EXPECT_EQ(In(0x3DA), 0x01);
+  EXPECT_EQ(machine.now(), RetraceEnd(2) + kPortAccessDots);
 }
 
 TEST_F(StatusTest, OneRetracePerWaitOverManyFrames) {
